These tests leave part of the command interface unchecked. They do not cover filling a record with lines in one call, or looking up the file line of a directive or of the command word. Prefix matching in the word table, list look-ups by code and the removal of undefined commands are also unchecked, as is the error line reported for a file that does not open. Directive handlers and their messages depend on these results, so a slip in numbering or order could pass unnoticed. Please pin down this documented behaviour, keeping the existing checks as they are.

The header for commands makes many small promises: which positions count from 1, when 0 means none, and which calls keep the lines of a record. The places I am going to extend check some of those promises and pass over closely related ones. The list editing checks, for example, stop after growing a list to five commands, and the word look-up on `pdfs` has no counterpart for a look-up by code. None of this is a fault in the program as far as I can tell. The gap is that a regression in these neighbours would leave the tests green.

The numbering is what worries me most. Positions in a list and line numbers of a command count from 1, while the vectors underneath count from 0. A handler that reports a bad directive wants the line of the file, and an off-by-one there sends the user to the wrong line without any failure. So most of the new expectations are exact positions and not merely "something was found".

For records, I start with the calls that take a whole vector of lines. `command_set_by_name` accepts an optional pointer to lines, and `command_init` takes a code with lines. With "Pdf" and the two lines "rmax 5" and "qmax 20", the record should hold code 45 and exactly those two lines. Repeating the call with "pd" on the same record is the more interesting case. The header says that a word outside the table leaves a default record, so the result should be code 0 and no lines, even though lines were passed in.

`command_add_directives` belongs in the same test, because the question is whether it appends or replaces. I fill a structure command with two lines, add two more, and compare the full vector of four. One vector comparison fixes both the number and the order, which separate checks on the count and on the last line would not do.

The file line of a directive gets its own record test. I add "rmax 5" as line 17, a blank text as line 18, "qmax 20" as line 19 and "scale 1" without a number. The blank is not stored, so the second directive must answer 19. If an implementation recorded the number before deciding to drop the blank, the second directive would answer 18 and every later one would be shifted. "scale 1" must answer 0, as must position 4, where there is no directive.

Prefix matching in the word table is harder to test honestly. I could write out the codes that begin with a given prefix, but that would copy part of the table into the test on assumption. Instead I build the expected rows from `command_table()` itself with a small lambda. The test then pins down the rule, namely lower-casing, rows of position and 0, table order and appending, while the table stays the single source of the words.

A derived expectation has the weakness that it can become vacuous: if no word matched, two empty vectors would compare equal. That is why I assert that the expectation for "calculate_x" is not empty before using it. The header names a command code for calculate_xpd, so at least one match should exist. The second call, with "End", goes into the same vector and must leave the earlier rows in front. I check the row count only for calls that start from an empty table, where its meaning is beyond doubt. A blank text must give all 48 positions.

For list editing, the present lines grow a list from three to five and look at the first and last command. I continue with the same list and resize it to 2. The list then holds codes 45 and 2, and the first command still has "rmax 5". Shrinking is the natural counterpart, and here a mistake would lose a command that should stay.

Removing undefined commands is the default meaning of `command_list_remove` when no position is given. I take codes 4, 6, 12 and 45, undefine the second and the fourth, and expect 4 and 12 with the line of 12 intact. Choosing the last command as one of the two matters, because a loop that erases while walking forward tends to go wrong at the end. Before the removal I also check that an undefined command carries `kUndefinedCommand` and has an empty word. Freeing the list and allocating three fresh records completes the sequence.

The look-up by code gets a list of its own: 4, 45, 6, 45. I considered reusing `pdfs`, but it contains code 12, the end command, and I do not want these expectations to depend on whether an end command limits a search. On the new list, 45 is found at 2 going forward and at 4 going backward. The range 3 to 4 gives 4, a position in the list and not in the range. The backward search over 1 to 3 gives 2, and the range 3 to 3 gives 0, since only the 6 stands there.

The directive queries today ask a whole list, as in `command_list_has_directive(l, "cellular")`. The same search on one record has a documented result too: the first matching line, or 0. With "rmax 5", "qmax 20" and "rmax 8", the text "rmax" gives 1, "qmax" gives 2 and "cell" gives 0. The text "rmaximum" also gives 1, because the match accepts a prefix in either direction. The variant that collects every match must give 1 and 3 for "rmax", which shows that it does not stop at the first.

The reader checks already cover the texts and the inline flag of the %PDF command, so I add the origins there. The command word stands on line 8 of that job file, and its inline text is on the same line, so both answer 8, while "rmax 12" answers 9. The %data command starts on line 2. These numbers also prove that the leading comment line and the ignored lines are counted, which is what a user sees in an editor.

The last case is small but easy to get wrong. For the absent file, the present call passes no pointer for the error line, so only the flag and the message are checked. With the pointer given and the variable starting at -1, the header requires 0 when the file does not open. If the reader returned early without writing the variable, it would stay at -1: today's call cannot notice that, and the new check fails on it.

I keep all of this within the existing style: small literal lists, `codes_of` and `list_of` where lists are involved, and a comment only where the expected value needs a reason. The missing-file call gains an argument but keeps its expectations on the flag and the message. What the tests deliberately avoid is any result the header leaves open, so that a later change within the contract does not break them.

@@ -58,6 +58,71 @@
     }
 }
 
+// A record can take its lines together with the word or the code; lines added later go behind them.
+TEST(CommandRecord, FilledWithLinesInOneCall) {
+    const std::vector<std::string> lines{"rmax 5", "qmax 20"};
+    COMMAND_TYPE by_name;
+    command_set_by_name(by_name, "Pdf", &lines);
+    EXPECT_EQ(by_name.code, 45);
+    EXPECT_EQ(by_name.directives, lines);
+    // With a word that is not known the lines are not taken either.
+    command_set_by_name(by_name, "pd", &lines);
+    EXPECT_EQ(by_name.code, 0);
+    EXPECT_EQ(by_name.ndirectives, 0);
+
+    COMMAND_TYPE by_code;
+    command_init(by_code, 28, lines);
+    EXPECT_EQ(by_code.code, 28);
+    EXPECT_EQ(by_code.ndirectives, 2);
+    command_add_directives(by_code, {"cell 5 5 5", "scale 1"});
+    EXPECT_EQ(by_code.directives, (std::vector<std::string>{"rmax 5", "qmax 20", "cell 5 5 5", "scale 1"}));
+}
+
+// The blank line 18 is not stored, and its number must go with it: the second directive is that of
+// line 19. A directive without a number and a position without a directive both give 0.
+TEST(CommandRecord, SourceLineStaysWithItsDirective) {
+    COMMAND_TYPE cmd;
+    command_add_directive(cmd, "rmax 5", 17);
+    command_add_directive(cmd, "    ", 18);
+    command_add_directive(cmd, "qmax 20", 19);
+    command_add_directive(cmd, "scale 1");
+    EXPECT_EQ(command_source_line(cmd, 1), 17);
+    EXPECT_EQ(command_source_line(cmd, 2), 19);
+    EXPECT_EQ(command_source_line(cmd, 3), 0);
+    EXPECT_EQ(command_source_line(cmd, 4), 0);
+}
+
+// The expected rows come from the table itself, so the test states the rule and not the words.
+TEST(CommandTable, PrefixMatchAppendsRows) {
+    std::vector<std::array<int, 2>> expected, rows;
+    const auto expect_prefix = [&expected](std::string_view prefix) {
+        int code = 0;
+        for (std::string_view word : command_table()) {
+            ++code;
+            if (word.substr(0, prefix.size()) == prefix) expected.push_back({code, 0});
+        }
+    };
+    int n = 0;
+    expect_prefix("calculate_x");
+    ASSERT_FALSE(expected.empty());
+    command_table_match_prefix("CALCULATE_X", n, rows);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    // A second call leaves the rows of the first in front.
+    expect_prefix("end");
+    command_table_match_prefix("End", n, rows);
+    EXPECT_EQ(rows, expected);
+
+    // A blank text matches every position of the table.
+    n = 0;
+    rows.clear();
+    expected.clear();
+    expect_prefix("");
+    command_table_match_prefix(" ", n, rows);
+    EXPECT_EQ(n, kCommandCount);
+    EXPECT_EQ(rows, expected);
+}
+
 // 21 lines give a capacity of 40, so room is added in blocks rather than line by line.
 TEST(CommandRecord, LinesGrowInChunksAndAreCut) {
     COMMAND_TYPE cmd;
@@ -152,6 +217,25 @@
     command_list_resize(l, 5);
     EXPECT_EQ(command_directive(l[0]), "rmax 5");
     EXPECT_EQ(l[4].code, 0);
+    // Shrinking cuts at the end only.
+    command_list_resize(l, 2);
+    EXPECT_EQ(codes_of(l), (std::vector<int>{45, 2}));
+    EXPECT_EQ(command_directive(l[0]), "rmax 5");
+
+    l = list_of({4, 6, 12, 45});
+    command_undefine(l[1]);
+    command_undefine(l[3]);
+    EXPECT_EQ(l[1].code, kUndefinedCommand);
+    EXPECT_EQ(command_word(l[1]), "");
+    // Without a position, every undefined command goes, the last of the list included.
+    command_list_remove(l);
+    EXPECT_EQ(codes_of(l), (std::vector<int>{4, 12}));
+    EXPECT_EQ(command_directive(l[1]), "line of 12");
+
+    command_list_free(l);
+    EXPECT_EQ(command_list_size(l), 0);
+    command_list_allocate(l, 3);
+    EXPECT_EQ(codes_of(l), (std::vector<int>{0, 0, 0}));
 }
 
 // In table form each command is a row of code and line count, and the lines of all commands stand
@@ -191,6 +275,13 @@
     EXPECT_EQ(command_list_find_word(pdfs, "PDF"), 3);
     // With two pdf commands, the flag switches the answer from the first (3) to the last (4).
     EXPECT_EQ(command_list_find_word(pdfs, "PDF", true), 4);
+    // The same by code. A range limits the search, but the answer stays a position in the list.
+    const CommandList mixed = list_of({4, 45, 6, 45});
+    EXPECT_EQ(command_list_find_code(mixed, 45), 2);
+    EXPECT_EQ(command_list_find_code(mixed, 45, true), 4);
+    EXPECT_EQ(command_list_find_code(mixed, 45, false, 3, 4), 4);
+    EXPECT_EQ(command_list_find_code(mixed, 45, true, 1, 3), 2);
+    EXPECT_EQ(command_list_find_code(mixed, 45, false, 3, 3), 0);
     EXPECT_EQ(command_list_find_word(list_of({4, 12, 45}), "pdf", false, 4, 0), 0);
 
     CommandList data = list_of({4, 38});
@@ -260,6 +351,15 @@
 
     EXPECT_TRUE(command_list_has_directive(l, "cellular"));
     EXPECT_FALSE(command_list_has_directive(l, "spacegroup"));
+
+    // The same search within one command gives the line alone, or every line that matches.
+    COMMAND_TYPE one;
+    for (const char* s : {"rmax 5", "qmax 20", "rmax 8"}) command_add_directive(one, s);
+    EXPECT_EQ(command_find_directive(one, "rmax"), 1);
+    EXPECT_EQ(command_find_directive(one, "rmaximum"), 1);
+    EXPECT_EQ(command_find_directive(one, "qmax"), 2);
+    EXPECT_EQ(command_find_directive(one, "cell"), 0);
+    EXPECT_EQ(command_find_directives_all(one, "rmax"), (std::vector<int>{1, 3}));
 
     EXPECT_TRUE(command_list_command_has_directive(l, "pdf", "rmax"));
     EXPECT_FALSE(command_list_command_has_directive(l, "PDF", "cell"));  // only the first pdf command is asked
@@ -347,6 +447,11 @@
     // on the same line.
     EXPECT_TRUE(list[1].inline_directive);
     EXPECT_EQ(list[1].directives, (std::vector<std::string>{"out.xy", "rmax 12"}));
+    // %data is line 2 of the file and %PDF line 8, which is also the line of its inline text.
+    EXPECT_EQ(list[0].source_line, 2);
+    EXPECT_EQ(list[1].source_line, 8);
+    EXPECT_EQ(command_source_line(list[1], 1), 8);
+    EXPECT_EQ(command_source_line(list[1], 2), 9);
 }
 
 TEST(CommandFile, ErrorsNameTheLine) {
@@ -381,7 +486,10 @@
     EXPECT_FALSE(err.error);
     EXPECT_TRUE(list.empty());
 
-    read_command_file(dir / "absent.inp", list, err);
+    // No line of a file that did not open can be at fault: 0 is written over the -1.
+    int error_line = -1;
+    read_command_file(dir / "absent.inp", list, err, &error_line);
+    EXPECT_EQ(error_line, 0);
     EXPECT_TRUE(err.error);
     EXPECT_EQ(err.message.rfind("Cannot open: " + (dir / "absent.inp") + "\n Message: ", 0), 0u) << err.message;
 
